The layers that PlayerEatableRadar outlines can only be set in scene and template files as raw numbers in `radarLayers`. Those numbers are hard to read, and it is easy to type a mask value by mistake, which leaves the radar silently ignoring its prey. Let a file give the same layers by name, as `radarLayerNames`, using the layer-name list that mask fields already accept. The inspector should show that field too. Where a file gives both, the names decide, and an empty list of names means no layers. Files that only use `radarLayers` must behave exactly as they do now.

The registration visits `radarLayers` as an ordinary list of integers, and `OnRadarLayer` looks for the other object's `layer()` in that list with `std::find`. The comment above that function already says that it compares plain layer numbers and not bits of a mask. Whoever sets up a scene therefore has to know the number of each prey layer. Nothing in the registered fields says which layer a number stands for.

The easy mistake is to type a mask. Suppose that prey sits on layer 8 and the file gives `radarLayers` as a list holding 256, which is the mask bit for layer 8. `OnRadarLayer` then compares 8 with 256, finds no match, and both trigger handlers return at once. The radar outlines nothing, although the value looks reasonable to anyone used to masks.

The serialization layer already has what is needed. `FieldVisitor` has an overload of `Field` that takes an `int32_t` and a `FieldKind`, and `FieldKind::LayerMask` means a mask that a file gives as a list of layer names. If I visit a mask under the name `radarLayerNames`, name lookup and the handling of unknown names stay where they are for other mask fields. I don't need to parse strings here or depend on a lookup function of the layer table.

I considered changing the kind of `radarLayers` itself, but that would break the files that hold numbers today, and the member is a `std::vector<int32_t>`, not a mask. Keeping a second member for the mask would mean changing the class, and then two settings could disagree at run time. Instead the mask is only a local view of the list. It is computed from `radarLayers`, offered to the visitor, and turned back into numbers if the visitor has altered it. `radarLayers` stays the single source for matching, so `OnRadarLayer` keeps its logic and only its comment needs a few more words.

The order of the two visits matters. `radarLayerNames` has to come after `radarLayers`, because its starting value is built from the numbers just read. A file without `radarLayerNames` then leaves the mask as it was, assuming that a loader leaves an absent field's value alone, as it presumably does for the other optional fields. The function sees equal masks and returns without touching the list.

That equality check protects existing data. Take `radarLayers` holding 10 and then 8, with no names given. The mask is 1024 plus 256, so 1280, both before and after the visit, and the list stays 10, 8 in that order. Without the check, every writing visitor would rebuild the list as 8, 10, would remove duplicates, and would drop any number that has no bit in a mask. Matching would not change, but the list would no longer be what the file says, so I only rebuild it when the mask really differs.

Now take a file that names the two layers whose numbers are 8 and 10 and leaves `radarLayers` empty. Today `radarLayerNames` is not among the registered fields, so it cannot set anything, and an empty `radarLayers` matches nothing. With the new visit the mask starts at 0 and the visitor sets it to 1280. `LayersOfMask` turns that into 8, 10, and a collider on layer 8 passes `OnRadarLayer`.

If a file gives both fields, the names win. With `radarLayers` holding 3 and a name for layer 8, the mask starts at 8, becomes 256, and the list ends up holding only 8. Adding the two together would be the other choice, but then a scene that overrides a template's numbers with names could never take a layer away. For the same reason an empty list of names turns a mask of 8 into 0 and clears the list. The one list that an empty mask leaves alone is one whose numbers all lie outside 0 to 31, because its mask is already 0. Such numbers have no place in a layer mask, so that radar should match nothing either way.

The bit work is done in `uint32_t`, because layer 31 is the sign bit of the `int32_t` that the visitor expects. `MaskOfLayers` skips numbers below 0 or from 32 up, which also keeps the shift well defined. `LayersOfMask` walks the bits from 0 to 31 and so gives ascending numbers without duplicates.

Visitors that only read need some care as well. The inspector dump reports `Writes()` as false, so the function returns before it could assign anything. The dump does gain one more entry for this component, showing the mask next to the numbers. That is wanted, because it shows which layers the numbers mean, but a check that compares the complete dump of a radar would have to expect the entry. Copying a template should be unaffected: the numbers are copied first, and the mask computed from them then equals the one from the source.

A test should load a radar with only names and check that `radarLayers` holds the matching numbers in ascending order. It should also load one with only numbers in descending order and check that the list is untouched. Two more cases are worth having: both fields given with different layers, where the names must win, and an empty list of names over a non-empty `radarLayers`, where the result must be empty. Layer 31 deserves a case too, since it is the one that makes the mask negative.

@@ -4,10 +4,16 @@
  * and a shark size upgrade tweens the scale of the parent transform captured in Awake. The size of
  * the step comes from GameDataManager, with an extra multiplier when SaveManager's level counter
  * is odd.
+ *
+ * The layers are kept as numbers in radarLayers. A scene or template file can give them by name
+ * instead, as radarLayerNames; the names are turned into numbers while the fields are visited, so
+ * nothing else here has to know about them.
  */
 #include "gameplay/player_eatable_radar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/game_data_manager.h"
@@ -25,6 +31,40 @@
 
 namespace {
 constexpr float kGrowSeconds = 0.35f;
+constexpr int32_t kMaskLayers = 32;  // layers a mask has a bit for, numbered from 0
+
+// The mask with the bit of each listed layer set. A number that is no layer of a mask has no bit
+// and is left out.
+int32_t MaskOfLayers(const std::vector<int32_t>& layers) {
+  // Unsigned, since layer 31 is the sign bit of the int32 that mask fields hold.
+  uint32_t mask = 0;
+  for (const int32_t layer : layers) {
+    if (layer >= 0 && layer < kMaskLayers) mask |= 1u << layer;
+  }
+  return static_cast<int32_t>(mask);
+}
+
+// The numbers of the layers whose bits are set, in ascending order.
+std::vector<int32_t> LayersOfMask(int32_t mask) {
+  const uint32_t bits = static_cast<uint32_t>(mask);
+  std::vector<int32_t> layers;
+  for (int32_t layer = 0; layer < kMaskLayers; ++layer) {
+    if (bits & (1u << layer)) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Visits radarLayers a second time, as a mask that files give as a list of layer names. Names that
+// differ from the numbers replace them, so a scene can also take away a layer that its template
+// lists, and an empty list of names leaves no layer.
+void VisitRadarLayerNames(engine::FieldVisitor& v, std::vector<int32_t>& radarLayers) {
+  const int32_t before = MaskOfLayers(radarLayers);
+  int32_t mask = before;
+  v.Field("radarLayerNames", mask, engine::FieldKind::LayerMask);
+  // An unchanged mask leaves the list exactly as the file wrote it, order and repeats included.
+  if (!v.Writes() || mask == before) return;
+  radarLayers = LayersOfMask(mask);
+}
 }  // namespace
 
 void PlayerEatableRadar::Awake() {
@@ -40,8 +80,9 @@
   EventManager::Get<UpgradeDone>().RemoveListener<&PlayerEatableRadar::IncreaseSizeBySizeIncrease>(this);
 }
 
-// Compares plain layer numbers, not bits of a mask. With radarLayers empty nothing matches, so
-// both trigger handlers ignore every collider.
+// Compares plain layer numbers, not bits of a mask; layers that a file gave as radarLayerNames are
+// numbers in radarLayers by now. With radarLayers empty nothing matches, so both trigger handlers
+// ignore every collider.
 bool PlayerEatableRadar::OnRadarLayer(const engine::Collider& other) const {
   return std::find(radarLayers.begin(), radarLayers.end(), other.gameObject().layer()) != radarLayers.end();
 }
@@ -101,6 +142,8 @@
     [](engine::FieldVisitor& v, PlayerEatableRadar& c) {
       v.Field("sizeIncreaseVector", c.sizeIncreaseVector);
       v.Field("radarLayers", c.radarLayers);
+      // Has to follow radarLayers: its mask starts from the numbers just visited.
+      VisitRadarLayerNames(v, c.radarLayers);
     },
     {}, &PlayerEatableRadar::VisitState);
 }  // namespace
